On a machine without an audio device, music that is played once never finishes: `musicPlaying()` keeps answering true until `stopMusic()` is called. With a device the same music ends by itself, so game code that waits for a tune to end can wait forever in silence.

In silence, music played without looping should stop counting as playing once its length has passed, taking the playback speed into account. This should work for clips holding Ogg Vorbis or WAVE data. Looping music, and music whose length cannot be read from its file, should still count as playing until stopped.

Without a device, the music player's whole state is the flag `silentMusic_`. `playMusic` sets it to true and returns when `open_` is false, `stopMusic` sets it to false, and `musicPlaying()` returns it. The `loop` argument has no influence on that path, so a tune asked for once and a looping background track look the same to the caller.

With a device, `musicPlaying()` returns `Mix_Playing(kMusicChannel) != 0`, which turns false when a clip that does not loop runs out. The two modes therefore disagree on the one question this interface lets a caller ask about music. The recording backend used in headless runs has `finishMusic()` to model a clip ending on its own, so that ending is an expected part of the contract. Code that starts a follow-up when a tune ends would work with a sound card and hang without one.

The cause is that silent mode knows neither when the music started nor how long it is. The first is a clock reading. The second is harder, because a clip loaded in silence is a `MixerClip` with a null chunk: nothing has been decoded, so there is no `alen` to derive a duration from, and the clip does not remember its file either.

One alternative is to fall back to SDL's dummy audio driver and let the mixer run against a device that discards its output. The ending would then come for free, but every clip would also be decoded in silence. Today `loadClip` returns a clip there as soon as the file exists; under the dummy driver an unreadable file would become null. That changes more than the wait that never ends, so I leave silent loading as it is.

Reading the length from the file is much smaller work, because both formats state it without decoding. In Ogg Vorbis, the first page carries the sample rate in the Vorbis identification header, and the last page of the stream carries a granule position, which is the number of sample frames up to that point. Dividing the two gives seconds. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so one read of that size from the end of the file covers the last page.

I search that tail backwards for the `OggS` marker and also require the serial number of the first page, so that a chance match inside compressed data or a page of another stream is not taken for the end. A page on which no packet finishes has a granule position of -1. The search skips negative positions and goes on to the page before, if that page is still within the tail. If nothing suitable turns up, the length is reported as 0, meaning unknown.

WAVE data deserves the same treatment although clips carry the `.ogg` extension. `Mix_LoadWAV` chooses the decoder by the contents and not by the name, so such a file plays with a device. It also makes the behaviour easy to test, since a test can write a short WAVE file by hand but not a Vorbis one. The reader walks the RIFF chunks, takes the bytes per second from `fmt ` and divides the size of `data` by it. I cap that size at what the file really holds, because a header can claim more.

The clip has to carry its path on disk, so the `MixerClip` constructor takes the file as a third argument, and both places in `loadClip` that build one pass it. I read the length when music is started and not when the clip is loaded. Effects never need it, and loading in silence then stays as cheap as it is now. For looping music the file is not opened at all, since its length does not matter.

Speed has to count too: music played at `pitch` 2.0 lasts half as long. `chunkFor` already decides which factors mean normal speed: those that are not positive, not finite, or within 1e-3 of 1. The silent length must follow the same rule, otherwise a pitch of 0 would lead to a division by zero. I move that condition into `changesSpeed` and use it in both places, so `chunkFor` picks the same chunk as before. One small difference remains: with a device, a clip that already holds 8 resampled copies plays a ninth speed at normal rate, while silence honours the requested factor. Imitating that limit would not help anyone.

The start time and the length go into a small `SilentMusic` class in place of the flag. It uses `std::chrono::steady_clock`, so a change of the system time cannot end the music early or prolong it. Elapsed time is compared as a double number of seconds, which avoids overflow when a damaged header or a tiny pitch yields an absurd length. A length of 0 means the music plays until it is stopped, and this one rule serves both looping music and files whose length is unknown. No timer or thread is needed, because the answer is worked out when `musicPlaying()` is called.

Take a Vorbis clip at 44100 Hz whose last granule position is 220500, played with `loop` false. At present `musicPlaying()` is true right after the call, true after ten seconds, and true for as long as nobody calls `stopMusic()`. Afterwards the length comes out as 220500 / 44100 = 5 seconds, so the answer is true up to that point and false from then on. At a pitch of 2.0 the music ends after 2.5 seconds, and at a pitch of 0 the normal 5 seconds apply. With `loop` true the answer stays true until the stop, just as it does now.

A mono 16-bit WAVE clip at 22050 Hz has 44100 bytes per second. With 4410 bytes of data it lasts 0.1 seconds, and at a pitch of 0.5 it lasts 0.2 seconds. A file that is neither format gives 0 and keeps today's answer, which I prefer to inventing a length: a caller that stops the music itself sees no change, and nothing ends without a reason.

With a device open, the music path keeps going through the mixer. The flag used to be set there as well, but `musicPlaying()` read it only when `open_` was false, so touching the silent clock in that case would serve no purpose. Both `playMusic` and `stopMusic` now use the clock inside the `!open_` branch and return. A null clip is still ignored before anything else happens, so it neither starts the clock nor replaces music that is already playing.

A test should force silence, write the 0.1 second WAVE clip and play it once. It should expect true immediately and false after a generous sleep. The same clip with `loop` true should still be playing after that sleep and stop on `stopMusic()`. Starting it again after it has ended should report true again, which pins down that the clock restarts. A file of arbitrary bytes played once should keep counting as playing until the stop. For Vorbis, a hand-built first page and last page are enough, because this path never decodes the audio.

@@ -3,9 +3,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -39,10 +41,89 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannelCount = 33;  // the music channel and 32 overlapping effects
 
+constexpr std::size_t kOggHeaderBytes = 27;  // an Ogg page's header before its segment table
+constexpr std::size_t kOggMaxPageBytes = kOggHeaderBytes + 255 + 255 * 255;
+
+// Up to `count` bytes of the file from `offset` on; fewer at its end, none past it.
+std::vector<unsigned char> readBlock(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    std::vector<unsigned char> block(count);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// The little-endian number in the `bytes` bytes (at most 8) at `p`.
+std::uint64_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The length of Ogg Vorbis data: the sample rate stands in the first page, the number of sample
+// frames in the last one. 0 when the file does not tell.
+double vorbisSeconds(std::ifstream& in, std::uint64_t size) {
+    const auto head = readBlock(in, 0, kOggHeaderBytes + 255 + 16);
+    if (head.size() < kOggHeaderBytes || std::memcmp(head.data(), "OggS", 4) != 0) return 0.0;
+    const std::size_t packet = kOggHeaderBytes + head[26];  // behind the segment table
+    if (head.size() < packet + 16) return 0.0;
+    if (std::memcmp(head.data() + packet, "\x01vorbis", 7) != 0) return 0.0;
+    const std::uint64_t serial = littleEndian(head.data() + 14, 4);
+    const std::uint64_t rate = littleEndian(head.data() + packet + 12, 4);
+    if (rate == 0) return 0.0;
+
+    const auto tail = readBlock(in, size > kOggMaxPageBytes ? size - kOggMaxPageBytes : 0, kOggMaxPageBytes);
+    if (tail.size() < kOggHeaderBytes) return 0.0;
+    for (std::size_t at = tail.size() - kOggHeaderBytes + 1; at-- > 0;) {
+        const unsigned char* page = tail.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0 || littleEndian(page + 14, 4) != serial) continue;
+        const auto frames = static_cast<std::int64_t>(littleEndian(page + 6, 8));
+        if (frames < 0) continue;  // no packet ends on this page
+        return static_cast<double>(frames) / static_cast<double>(rate);
+    }
+    return 0.0;
+}
+
+// The length of WAVE data, which SDL2_mixer plays whatever the file is called. 0 when the file does
+// not tell.
+double waveSeconds(std::ifstream& in, std::uint64_t size) {
+    const auto riff = readBlock(in, 0, 12);
+    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return 0.0;
+    std::uint64_t bytesPerSecond = 0;
+    for (std::uint64_t at = 12;;) {
+        const auto chunk = readBlock(in, at, 20);  // its name, its size and the first 12 bytes in it
+        if (chunk.size() < 8) return 0.0;
+        const std::uint64_t bytes = littleEndian(chunk.data() + 4, 4);
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && chunk.size() == 20)
+            bytesPerSecond = littleEndian(chunk.data() + 16, 4);
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            if (bytesPerSecond == 0) return 0.0;
+            const auto held = std::min<std::uint64_t>(bytes, size - at - 8);
+            return static_cast<double>(held) / static_cast<double>(bytesPerSecond);
+        }
+        at += 8 + bytes + (bytes & 1);  // chunks start at even offsets
+    }
+}
+
+// The length of the clip in `file` at its normal speed, read without decoding it (decoding needs an
+// open device). 0 when the file does not tell.
+double clipSeconds(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return 0.0;
+    std::ifstream in(file, std::ios::binary);
+    const double seconds = vorbisSeconds(in, size);
+    return seconds > 0.0 ? seconds : waveSeconds(in, size);
+}
+
 // A decoded clip in the device's format. Speed factors other than 1 get a resampled copy, made once.
 class MixerClip final : public AudioClip {
 public:
-    MixerClip(std::string path, Mix_Chunk* chunk) : AudioClip(std::move(path)), chunk_(chunk) {}
+    MixerClip(std::string path, Mix_Chunk* chunk, std::filesystem::path file)
+        : AudioClip(std::move(path)), chunk_(chunk), file_(std::move(file)) {}
     ~MixerClip() override {
         for (auto& [pitch, copy] : pitched_) Mix_FreeChunk(copy.chunk);
         if (chunk_) Mix_FreeChunk(chunk_);
@@ -53,7 +134,7 @@
     // The chunk to play at `pitch`; null in silence (no device).
     Mix_Chunk* chunkFor(float pitch) {
         if (!chunk_) return nullptr;
-        if (!(pitch > 0.0f) || !std::isfinite(pitch) || std::fabs(pitch - 1.0f) < 1e-3f) return chunk_;
+        if (!changesSpeed(pitch)) return chunk_;
         auto it = pitched_.find(pitch);
         if (it != pitched_.end()) return it->second.chunk;
         if (pitched_.size() >= 8) return chunk_;  // the game uses one speed; keep odd requests bounded
@@ -64,7 +145,18 @@
         return out;
     }
 
+    // How long the clip plays once at `pitch`, with or without a device; 0 when its file does not tell.
+    double secondsAt(float pitch) const {
+        const double seconds = clipSeconds(file_);
+        return changesSpeed(pitch) ? seconds / pitch : seconds;
+    }
+
 private:
+    // Whether `pitch` is a usable speed factor other than 1; the clip plays at normal speed otherwise.
+    static bool changesSpeed(float pitch) {
+        return pitch > 0.0f && std::isfinite(pitch) && std::fabs(pitch - 1.0f) >= 1e-3f;
+    }
+
     struct Pitched {
         std::vector<Uint8> samples;
         Mix_Chunk* chunk = nullptr;
@@ -117,7 +209,34 @@
     }
 
     Mix_Chunk* chunk_;  // owned; null when the device is closed (silence)
+    std::filesystem::path file_;  // where the clip was found
     std::map<float, Pitched> pitched_;
+};
+
+// The music player in silence: nothing sounds, but music that plays once still ends when its length
+// has passed.
+class SilentMusic {
+public:
+    // Starts music of this length from its beginning; with 0 it plays until it is stopped.
+    void start(double seconds) {
+        playing_ = true;
+        seconds_ = seconds;
+        startedAt_ = Clock::now();
+    }
+    void stop() { playing_ = false; }
+
+    bool playing() const {
+        if (!playing_) return false;
+        if (!(seconds_ > 0.0)) return true;
+        return std::chrono::duration<double>(Clock::now() - startedAt_).count() < seconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool playing_ = false;  // started and not stopped; the music may have ended since
+    double seconds_ = 0.0;
+    Clock::time_point startedAt_;
 };
 
 class SdlMixerAudio final : public Audio {
@@ -158,13 +277,13 @@
             const std::filesystem::path file = root / (path + ".ogg");
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) continue;
-            if (!open_) return std::make_shared<MixerClip>(path, nullptr);
+            if (!open_) return std::make_shared<MixerClip>(path, nullptr, file);
             Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
             if (!chunk) {
                 log_("Audio: cannot read " + file.string() + ": " + Mix_GetError());
                 return nullptr;
             }
-            return std::make_shared<MixerClip>(path, chunk);
+            return std::make_shared<MixerClip>(path, chunk, file);
         }
         return nullptr;
     }
@@ -195,8 +314,10 @@
 
     void playMusic(const AudioClipPtr& clip, float pitch, bool loop) override {
         if (!clip) return;
-        silentMusic_ = true;
-        if (!open_) return;
+        if (!open_) {
+            silentMusic_.start(loop ? 0.0 : static_cast<MixerClip&>(*clip).secondsAt(pitch));
+            return;
+        }
         Mix_HaltChannel(kMusicChannel);
         playing_[kMusicChannel].reset();
         Mix_Chunk* chunk = static_cast<MixerClip&>(*clip).chunkFor(pitch);
@@ -205,14 +326,16 @@
     }
 
     void stopMusic() override {
-        silentMusic_ = false;
-        if (!open_) return;
+        if (!open_) {
+            silentMusic_.stop();
+            return;
+        }
         Mix_HaltChannel(kMusicChannel);
         playing_[kMusicChannel].reset();
     }
 
     bool musicPlaying() const override {
-        if (!open_) return silentMusic_;
+        if (!open_) return silentMusic_.playing();
         return Mix_Playing(kMusicChannel) != 0;
     }
 
@@ -226,7 +349,7 @@
     AudioLog log_;
     bool ownsSubsystem_ = false;
     bool open_ = false;
-    bool silentMusic_ = false;            // in silence: music counts as playing from play to stop
+    SilentMusic silentMusic_;            // stands in for the music channel while the device is closed
     std::vector<AudioClipPtr> playing_;  // the clip each channel was last given
 };
 
